The input driver tests judge actions mostly by widget events, so they miss what the driver leaves pressed. A press on a covered button would pass even if its finger never lifted, and a key tap passes whatever its first event was. Holding a key, holding two widgets at once and `ReleaseAll()` with fingers down have no tests. Please make the tests check which fingers are down after presses, holds, stick pushes, typing, drags and refused actions, and cover those three cases. A finger or key stuck down would spoil whatever the session does next. Existing checks must stay.

The driver's job is to put fingers and keys down and to lift them again at the right time. For fingers, the present tests look at the second half of that job only indirectly, mostly through what a widget hears. Where a widget hears the lift, that is enough. Where no watched widget hears it, a finger can stay down and the test still passes.

The covered press is the clearest case. The button has been clicked once, a panel goes on top, `Press("Play")` is applied again and three frames run. The final check is that `clicks` is still 1. If the driver put the finger down and never lifted it, `clicks` would be 1 as well, because the cover takes the finger either way. With the new lines the same broken driver gives one finger down where zero is expected, so the test fails.

The uncovered press is different, and I should not overstate its gap. A click needs the finger to come up over the button, so `clicks == 1` already implies a lift. What the test does not say is when the lift comes. The action is documented as down, then up the next frame, so I split the three frames into one and two. After the first frame one finger is down and the driver is busy. After the other two no finger is down, and the click count is read after the same total of three frames as before.

The key tap has a smaller hole of the same kind. The sink collects pairs, and the test compares only `keys[1]` with `kSpace` and `false`. A driver that sent `false` twice would give two events with the right second one, and would pass today. Comparing `keys[0]` with `kSpace` and `true` closes that, and it costs one line because the vector already holds both events.

To see fingers directly I want one small fixture helper that counts the driver's fingers. The runtime's input already lists its pointers, each with an id and a `held` flag, and the driver's ids start at `kFirstPointerId`. Counting held pointers from that id up leaves out the mouse and any other touch. A pointer that went up in the current frame may still be listed, so the helper tests `held` and does not treat mere presence in the list as being down.

The driver has state of its own that I could ask instead, namely `busy()` and `joystickHeld()`. I use both where they say something extra, but neither can replace the count. `busy()` is about multi-frame actions still finishing, which is a different question from whether a finger is down, and `joystickHeld()` covers only the stick. More importantly, a driver that forgot a finger would probably also report that it has none, whereas the input shows what the engine really received.

Refused actions deserve the same look. The test already requires five errors and an empty `applied`. An action could still put a finger down first and be refused afterwards, and neither check would notice. `lastPointerId()` is documented as 0 before the first finger, so expecting 0 there catches a finger that landed and went away again, while the count catches one that stayed.

For the stick, the second push should move the thumb that is already down. The existing check that `starts` has one entry says so from the stick's side. I add that the driver still considers the stick held and that exactly one finger is down, because a second finger landing beside the first might never start a drag of its own. After the zero push the driver must have let go of the stick and the count must be zero. After typing, one more line requires that the focusing finger is gone.

The drag test needs a repair on the way. It finds the finger by looping over the pointers, keeps a pointer to the `Touch` inside the input's own list, and reads `finger->fingerId` through it after several frames have run. With a single finger the element probably stays where it is, so I don't claim it fails today, but the test relies on storage it does not own. Keeping the integer id removes that dependence.

`lastPointerId()` gives that id directly. In this test the drag is the first action that uses a finger, so the id is 2000, which meets the `ASSERT_GE` against `kFirstPointerId`. That assertion and the lookup in the input together keep what the loop established: a pointer in the driver's id range exists after `Apply`. The landing position is still copied before the frames run, and the moved finger is looked up by the same id. At the end, when the driver is idle, the count must be zero.

Holding two widgets at once is worth its own test because `Release` names a widget, and with one button a driver that lifts whichever finger it likes would pass. I hold "Eat" and "Run" in the same frame and note both ids, which must differ. Releasing "Eat" must give one release on "Eat", none on "Run", one finger down, and the "Run" finger still present in the input. Releasing "Run" then brings the count to zero.

Held keys get a test without a sink, since by default key events go straight to the runtime's input and `GetKey` can be read there. I hold `kW` and `kLeftShift` for ten frames, so a driver that treated a hold as a tap would show both keys up. Releasing `kW` must leave `kLeftShift` down, for the same reason as with two widgets. The four actions must then appear in `applied` in the order they were given, since a recording of a session relies on that list.

`ReleaseAll()` is what a session calls when it ends or the scene changes, so it has to lift fingers that no pending step would ever lift. I use a held button and a pushed stick, which both stay down until told otherwise, and place the button well away from where the stick should be. After the call and one frame, the button must have heard one release, the stick one drag end, and no finger may be down. Holding "Eat" again must then produce a second press, which shows that the name is free again. I keep this test to fingers, because how held keys behave under this call still has to be checked in the driver itself.

The comment at the top says where results are read from, and it becomes incomplete once the tests read the runtime's input, so it gains that source. Nothing outside the tests needs to change, and every expectation rests on what the driver, the input and the widgets document. The one I would watch first is the release after `ReleaseAll()`: it assumes the finger is lifted as a person's would be, so that the button and the stick hear it, which is what the driver's description promises.

@@ -3,7 +3,7 @@
  * over a bare screen with no game scene. A test opens a frame with BeginFrame(), applies actions,
  * then steps with Frame(), because the driver spreads one action over several frames. Results are
  * read from the widgets' own events, from `applied`, which lists what the driver reported as done,
- * and from the error log.
+ * from the error log, and from the runtime's input, which shows the fingers and keys left down.
  */
 #include "autopilot/input_driver.h"
 
@@ -48,6 +48,17 @@
     framed_ = true;
   }
 
+  engine::Input& input() { return h.runtime().input(); }
+  /// How many of the driver's fingers are down now, as the engine sees it rather than by the
+  /// driver's own account.
+  int FingersDown() {
+    int down = 0;
+    for (const engine::Touch& t : input().pointers()) {
+      if (t.fingerId >= InputDriver::kFirstPointerId && t.held) ++down;
+    }
+    return down;
+  }
+
   InputDriver driver;
   std::vector<InputAction> applied;
 
@@ -62,8 +73,13 @@
   play.onClick.Add([&] { ++clicks; });
   BeginFrame();
   ASSERT_TRUE(Apply(InputAction::Press("Play")));
+  Frame();
+  // The finger goes up in the next frame, so the press is still under way.
+  EXPECT_EQ(FingersDown(), 1);
+  EXPECT_TRUE(driver.busy());
   // More frames than a tap needs, so a repeated click or a finger left down would show.
-  Frame(3);
+  Frame(2);
+  EXPECT_EQ(FingersDown(), 0);
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0], InputAction::Press("Play"));
@@ -77,6 +93,8 @@
   ASSERT_TRUE(Apply(InputAction::Press("Play")));
   Frame(3);
   EXPECT_EQ(clicks, 1);
+  // The button cannot tell whether the finger on the cover was lifted; the input can.
+  EXPECT_EQ(FingersDown(), 0);
 }
 
 TEST_F(InputDriverTest, ActionsThatCannotBeDoneFailLoudlyAndAreNotReported) {
@@ -93,6 +111,9 @@
   // that were carried out.
   EXPECT_EQ(engine::Log::ErrorCount() - errors, 5);
   EXPECT_TRUE(applied.empty());
+  // Nor may one of them put a finger down before it is refused.
+  EXPECT_EQ(driver.lastPointerId(), 0);
+  EXPECT_EQ(FingersDown(), 0);
 }
 
 TEST_F(InputDriverTest, HoldKeepsTheFingerDownUntilRelease) {
@@ -108,10 +129,12 @@
   Frame(10);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 0);
+  EXPECT_EQ(FingersDown(), 1);
   BeginFrame();
   ASSERT_TRUE(Apply(InputAction::Release("Eat")));
   Frame();
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(FingersDown(), 0);
 }
 
 TEST_F(InputDriverTest, JoystickLandsOnTheCentreThenPushesAndZeroLifts) {
@@ -133,12 +156,17 @@
   Frame();
   EXPECT_NEAR(stick.axis().x, -1.f, 1e-4f);
   EXPECT_EQ(starts.size(), 1u);  // the same drag
+  // The thumb that was down has moved; no second one has landed beside it.
+  EXPECT_TRUE(driver.joystickHeld());
+  EXPECT_EQ(FingersDown(), 1);
   BeginFrame();
   // A zero direction means lifting the thumb, not holding it at the centre, so the drag ends.
   ASSERT_TRUE(Apply(InputAction::Joystick({0, 0})));
   Frame();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(stick.isDragging());
+  EXPECT_FALSE(driver.joystickHeld());
+  EXPECT_EQ(FingersDown(), 0);
 }
 
 TEST_F(InputDriverTest, TypeFocusesTheFieldTypesAndEndsTheEdit) {
@@ -155,6 +183,7 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], "Sabre");
   EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(FingersDown(), 0);
 }
 
 TEST_F(InputDriverTest, KeysTapThroughTheSinkAndDragsStartOnOpenScreen) {
@@ -168,6 +197,7 @@
   ASSERT_EQ(keys.size(), 1u);
   Frame();
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], std::make_pair(engine::KeyCode::kSpace, true));
   EXPECT_EQ(keys[1], std::make_pair(engine::KeyCode::kSpace, false));
 
   // A big button over the middle of the screen: the drag must begin beside it.
@@ -175,24 +205,115 @@
   BeginFrame();
   ASSERT_TRUE(Apply(InputAction::Drag({120, -40})));
   // The driver's fingers have ids from kFirstPointerId up, which tells them apart from other
-  // pointers.
-  const engine::Touch* finger = nullptr;
-  for (const engine::Touch& t : h.runtime().input().pointers()) {
-    if (t.fingerId >= InputDriver::kFirstPointerId) finger = &t;
-  }
-  ASSERT_NE(finger, nullptr);
+  // pointers. The test keeps the id and not the Touch, which belongs to the input and may move
+  // in its list from frame to frame.
+  const int finger = driver.lastPointerId();
+  ASSERT_GE(finger, InputDriver::kFirstPointerId);
+  const engine::Touch* landed = input().FindPointer(finger);
+  ASSERT_NE(landed, nullptr);
   // A copy of the landing point, kept because the finger moves on in the frames below.
-  const Vector2 from = finger->position;
+  const Vector2 from = landed->position;
   EXPECT_EQ(engine::UiSystem::Get().HandlerAt(from), nullptr);
   // One frame for the landing and kDragFrames for the movement, after which the finger is down at
   // the full offset of (120, -40). The frame after that lifts it and leaves the driver idle.
   Frame(1 + InputDriver::kDragFrames);
-  const engine::Touch* moved = h.runtime().input().FindPointer(finger->fingerId);
+  const engine::Touch* moved = input().FindPointer(finger);
   ASSERT_NE(moved, nullptr);
   EXPECT_NEAR(moved->position.x - from.x, 120.f, 1e-3f);
   EXPECT_NEAR(moved->position.y - from.y, -40.f, 1e-3f);
   Frame();
   EXPECT_FALSE(driver.busy());
+  EXPECT_EQ(FingersDown(), 0);
+}
+
+TEST_F(InputDriverTest, ReleaseLiftsTheFingerOfItsOwnWidgetOnly) {
+  engine::Button& eat = MakeButton("Eat", {400, 300});
+  engine::Button& run = MakeButton("Run", {1200, 300});
+  int eatReleases = 0;
+  int runReleases = 0;
+  eat.onRelease.Add([&] { ++eatReleases; });
+  run.onRelease.Add([&] { ++runReleases; });
+  BeginFrame();
+  ASSERT_TRUE(Apply(InputAction::Hold("Eat")));
+  const int eatFinger = driver.lastPointerId();
+  ASSERT_TRUE(Apply(InputAction::Hold("Run")));
+  const int runFinger = driver.lastPointerId();
+  EXPECT_NE(eatFinger, runFinger);
+  Frame(5);
+  EXPECT_EQ(FingersDown(), 2);
+
+  BeginFrame();
+  ASSERT_TRUE(Apply(InputAction::Release("Eat")));
+  Frame();
+  EXPECT_EQ(eatReleases, 1);
+  EXPECT_EQ(runReleases, 0);
+  EXPECT_EQ(FingersDown(), 1);
+  EXPECT_NE(input().FindPointer(runFinger), nullptr);
+
+  BeginFrame();
+  ASSERT_TRUE(Apply(InputAction::Release("Run")));
+  Frame();
+  EXPECT_EQ(runReleases, 1);
+  EXPECT_EQ(FingersDown(), 0);
+}
+
+TEST_F(InputDriverTest, HeldKeysStayDownInTheRuntimeUntilTheirOwnRelease) {
+  // No sink is set here, so the key events go straight to the runtime's input.
+  BeginFrame();
+  ASSERT_TRUE(Apply(InputAction::HoldKey(engine::KeyCode::kW)));
+  ASSERT_TRUE(Apply(InputAction::HoldKey(engine::KeyCode::kLeftShift)));
+  // Far longer than a tap, which would be over after two frames.
+  Frame(10);
+  EXPECT_TRUE(input().GetKey(engine::KeyCode::kW));
+  EXPECT_TRUE(input().GetKey(engine::KeyCode::kLeftShift));
+
+  BeginFrame();
+  ASSERT_TRUE(Apply(InputAction::ReleaseKey(engine::KeyCode::kW)));
+  Frame();
+  EXPECT_FALSE(input().GetKey(engine::KeyCode::kW));
+  EXPECT_TRUE(input().GetKey(engine::KeyCode::kLeftShift));
+
+  BeginFrame();
+  ASSERT_TRUE(Apply(InputAction::ReleaseKey(engine::KeyCode::kLeftShift)));
+  Frame();
+  EXPECT_FALSE(input().GetKey(engine::KeyCode::kLeftShift));
+  const std::vector<InputAction> expected = {
+      InputAction::HoldKey(engine::KeyCode::kW), InputAction::HoldKey(engine::KeyCode::kLeftShift),
+      InputAction::ReleaseKey(engine::KeyCode::kW),
+      InputAction::ReleaseKey(engine::KeyCode::kLeftShift)};
+  EXPECT_EQ(applied, expected);
+}
+
+TEST_F(InputDriverTest, ReleaseAllLiftsHeldFingersAndTheWidgetsHearIt) {
+  // Well away from the stick, so that each finger lands on its own widget.
+  engine::Button& eat = MakeButton("Eat", {1500, 300});
+  engine::Joystick& stick = engine::Joystick::Create("joystick", root(), {300, 300});
+  int presses = 0;
+  int releases = 0;
+  int ends = 0;
+  eat.onPress.Add([&] { ++presses; });
+  eat.onRelease.Add([&] { ++releases; });
+  stick.onDragEnd.Add([&](Vector2) { ++ends; });
+  BeginFrame();
+  ASSERT_TRUE(Apply(InputAction::Hold("Eat")));
+  ASSERT_TRUE(Apply(InputAction::Joystick({1, 0})));
+  Frame(3);
+  ASSERT_EQ(FingersDown(), 2);
+
+  driver.ReleaseAll();
+  Frame();
+  EXPECT_EQ(FingersDown(), 0);
+  EXPECT_FALSE(driver.joystickHeld());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(stick.isDragging());
+
+  // The widget can be held again, with a finger of its own.
+  BeginFrame();
+  ASSERT_TRUE(Apply(InputAction::Hold("Eat")));
+  Frame();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(FingersDown(), 1);
 }
 
 }  // namespace
